The turnaround benchmark does not cope with a server process that ends after it has answered the first probe. Today the client goes on sending every remaining request to the dead process and waits out the timeout for each one. It then puts the row in the table as if the server had merely lost replies. Once the client has noticed that a server has ended, cleaning up can also signal a process number that is no longer ours. A server that ends during measurement should be reported promptly with its log path, count as a failure and keep its log, and a reaped process must not be signalled.

The trouble starts in `Measure`. When a reply is short, bad or missing, it increments `row.lost`, drains the line for 100 quiet ms and goes on to the next request. That is right for a server that drops a reply now and then, but `Measure` has no way to learn that the process behind the terminal is gone. The write probably does not fail either, because the client seems to keep the far end of the pty open itself. The loop therefore treats a dead server as a very lossy one.

The cost follows from the two waits, 1000 ms in `ReadReply` and 100 ms in `Drain`. Suppose the server ends after the 200th good reply of a 500-request run of function 3. The remaining 300 requests take about 330 seconds, and function 16 then spends about 550 seconds on 500 more. If the server dies at the start of a warm-up of 2000, the warm-up alone takes about 2200 seconds, provided every write goes through. Unread requests may even fill the terminal's buffer, in which case `WriteAll` probably waits for room that never comes. At the end, `main` pushes the row without asking whether the server survived.

The second fault is in `Server::Running`. It calls `waitpid` with `WNOHANG`, which reaps a child that has ended, yet `pid_` keeps the old number. `Stop` returns early only when `pid_ <= 0`, so it still sends SIGTERM to that number, waits its five seconds and follows with SIGKILL. After the reap the kernel is free to give the number to an unrelated process. Take a child with pid 4321 that has already ended: `Running` returns false, `pid_` is still 4321, and `Stop` signals 4321. This matters more once `Running` is also called during measurement, so I want both faults mended together.

For `Running`, I clear `pid_` whenever `waitpid` returns anything but 0. In the same example `pid_` becomes -1, `Stop` returns at its first check, and a later `Running` also returns false without a system call. The alternative is to have `Stop` recognise a failed `waitpid`, but by then SIGTERM has already been sent to the stale number. Forgetting the number at the moment of the reap is the only point that closes the gap.

For `Measure`, I pass in the `Server` and ask `Running` only after a lost reply, once the drain is over. Testing it in the loop condition would be shorter, but it would add a `waitpid` call to every request and so affect the requests per second, which is the figure this program exists to measure. With the check on the lost path, a run without losses executes the same calls per request as before. By the time of the check more than a second has normally passed since the request, so a process that died on it has had time to become reapable.

In `main` I ask `Running` once more after the counted run, before the row is stored. If the server has ended, the program prints its name, framing, function and log path, sets `failed` and leaves the function loop. The incomplete row is dropped, because its rate would include the timeout and its percentiles would cover only part of the requests. A function 3 row that was completed earlier stays in the table. A death in the warm-up needs no check of its own: the counted run loses its first request, stops, and the same test catches it, for roughly one extra second.

A server that is alive but drops replies keeps today's behaviour: the losses are counted and the row is printed. The comment on the temporary directory says that it is removed when every server answered. That condition is now too weak, since a server that answered and then ended also keeps its log, so the comment has to change too.

A check by hand should use a server that exits after a fixed number of replies. It should pin down that the client stops within a few seconds, that the message names the log and the log still exists, that the exit status is nonzero, and that no row appears for the interrupted function. A server that skips a single reply should still get its row, with one lost. A server that exits before answering at all should no longer cost the five-second wait in `Stop`.

@@ -97,11 +97,18 @@
     if (rc != 0) pid_ = -1;
     return rc == 0;
   }
-  // waitpid with WNOHANG returns 0 only while the child is alive; once it has been reaped, later
-  // calls fail and this stays false.
-  bool Running() { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+  // waitpid with WNOHANG returns 0 only while the child is alive. A child that has ended is reaped
+  // by that call and its number may go to another process, so pid_ is cleared at once and this
+  // stays false.
+  bool Running() {
+    if (pid_ <= 0) return false;
+    if (::waitpid(pid_, nullptr, WNOHANG) == 0) return true;
+    pid_ = -1;
+    return false;
+  }
   pid_t Pid() const { return pid_; }
-  // SIGTERM, then SIGKILL if it has not ended within five seconds.
+  // SIGTERM, then SIGKILL if it has not ended within five seconds; nothing for a child that
+  // Running has already found ended.
   void Stop() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
@@ -268,8 +275,9 @@
 };
 
 // Each request is sent only after the previous reply or its 1 s timeout; the time runs from just
-// before the write to just after the read.
-Row Measure(int fd, int function, bool ascii, int n) {
+// before the write to just after the read. Stops early when the server has ended; the row then
+// covers only the requests sent so far.
+Row Measure(int fd, int function, bool ascii, int n, Server& server) {
   const std::string request = Encode(function == 3 ? ReadRequest() : WriteRequest(), ascii);
   const size_t size = ReplySize(function, ascii);
   std::vector<double> ms;
@@ -289,6 +297,8 @@
       // A short or bad reply may leave bytes in flight; 100 quiet ms clears them before the next
       // request.
       Drain(fd, 100);
+      // Asked only after a loss, so that the requests answered in time carry no extra system call.
+      if (!server.Running()) break;
     }
   }
   const double total = Ms(Clock::now() - start);
@@ -349,7 +359,7 @@
   std::signal(SIGPIPE, SIG_IGN);
   char tmpl[] = "/tmp/korvane-turnaround-XXXXXX";
   // Holds the register files and server logs; it is removed at the end only when every server
-  // answered, so logs survive a failure.
+  // answered and none was found ended during its measurements, so logs survive a failure.
   if (::mkdtemp(tmpl) == nullptr) return 1;
   const std::filesystem::path dir = tmpl;
 
@@ -390,8 +400,16 @@
     const long rss = VmRssKb(server.Pid());
     for (int function : {3, 16}) {
       // The warm-up runs only before function 3, and its row is thrown away.
-      if (function == 3 && warmup > 0) Measure(pty.master, 3, c.ascii, warmup);
-      Row r = Measure(pty.master, function, c.ascii, requests);
+      if (function == 3 && warmup > 0) Measure(pty.master, 3, c.ascii, warmup, server);
+      Row r = Measure(pty.master, function, c.ascii, requests, server);
+      // The row of a server that ended on the way (in the warm-up or here) is incomplete: it is
+      // left out, and the run counts as failed, as for a server that never answered.
+      if (!server.Running()) {
+        std::fprintf(stderr, "%s (%s) ended while function %d was measured; its output is in %s\n",
+                     c.server.c_str(), framing, function, log.c_str());
+        failed = true;
+        break;
+      }
       r.server = c.server;
       r.framing = framing;
       r.rss_kb = rss;
